A decoded UserInfo loses data that its own JSON contains. When a friend entry is present but lacks a nickname, faceURL, gender or ex, the field stays empty even though the blacklist entry or the public profile has it. If the friend entry lacks a userID, the whole record is rejected although another entry names the user. These five fields should each come from the first entry that has them: friend, then blacklist, then public. Top-level values must still win, and a record with no userID anywhere must still fail. Callers rely on the top-level fields alone.

UserInfo::fromJson decodes three optional entries, friendInfo, blackInfo and publicInfo, and then fills the user's own missing fields from them. The problem is how it picks the source. A conditional expression tests isFriendship, then isBlacklist, and builds one Fallback from the entry it selects. The other entries are not consulted for these fields, even when the selected entry has gaps that they could fill.

The selection asks whether an entry exists, but the question that matters is whether the entry has the field. An entry can be present and still lack some of its fields, because they are all optional. An empty friendInfo object is enough to hide a complete publicInfo. The comment above the selection admits this for faceURL, so the result follows directly from the code and is not an accident of some unusual input.

Take a record with no top-level fields, a friendInfo holding userID "u1" and nickname "Ann", and a publicInfo holding userID "u1" and faceURL "a.png". Today source is built from the friend entry alone, so source.faceURL is absent and user.faceURL ends up absent too. With a lookup per field, userID and nickname still come from the friend entry, and faceURL becomes "a.png".

The userID case is worse, because it costs the whole record. With a friendInfo that holds only the remark "Annie" and a publicInfo that holds userID "u1", source.userID is absent today, and the code throws JsonReadError for "userID". The declaration of UserInfo says that decoding fails when no id is found anywhere, and here an id does exist. After the fix, user.userID is "u1" and decoding continues. A record without an id at the top level or in any entry still reaches the same throw with the same message.

I want the merge to live in Fallback, since that type already describes the five fields that the entries share. A member orElse returns a Fallback that keeps what is set and takes each missing field from the next one. The source then becomes a chain of friend, blacklist and public, which states the precedence in one expression. Fallback::of already turns an absent entry into a Fallback with nothing set, so the chain needs no test of the flags.

The alternative is to nest either calls for each field inside fromJson. That would repeat the same order of three entries five times, and one wrong order would be easy to miss. Another option is to keep the selection and add a special case for userID, but then nickname and faceURL would still be lost for the same reason. I prefer one rule for the five fields. In orElse I name the fields in the initializer, because four of the five have the same type and a swap by position would compile silently.

The merge uses either, so its rule about presence carries over. An empty faceURL in the friend entry still beats a filled one in publicInfo, and a gender of 0 in the friend entry still beats a gender of 1. I keep this on purpose: an empty text may be a real answer meaning that the person has no picture, and treating it as a gap would be a separate decision. An empty userID likewise continues to count as present. A JSON null, on the other hand, is read as absent, so it does let the next entry supply the field.

The visible effect is limited to fields that are absent today and records that are rejected today. A value at the top level still wins, because the calls that combine in.text or in.integer with source stay as they are. A field that the selected entry already has also keeps its value, since that entry comes first in the chain. The flags keep their meaning as well: they are set from the entries before the source is built and do not depend on the merge.

Callers do notice one thing in the name they display. getShowName passes remark, nickname and userID to showName, and the chat code uses its result as the chat name. A friend without a remark, whose nickname stands only in publicInfo, therefore gets that nickname in place of the bare id. The comments need care too: the ones on the order of steps, on the choice of one entry and on the userID check describe the old rule, and the one on getShowName should mention the nickname.

Tests should pin the precedence field by field. One case gives the friend entry a nickname but no faceURL and expects the faceURL from publicInfo. Another puts different values for the same field in all three entries and expects the friend's. A third leaves the friend entry without a userID and expects the id from blackInfo ahead of publicInfo. Two more should guard the limits: an empty text in the friend entry is kept, and a record with entries but no id in any of them still throws.

@@ -1,9 +1,9 @@
 /*
  * Converts user, friend, blacklist and friend-request records to and from JSON, and picks the name
  * to show for a person. Most records are copied key by key; UserInfo does more, as it decodes its
- * nested entries first and then fills its own missing fields from one of them. After decoding,
- * callers can read the top-level fields without looking into the entries. A user without any
- * usable userID is rejected with a JsonReadError.
+ * nested entries first and then fills its own missing fields from them, field by field. After
+ * decoding, callers can read the top-level fields without looking into the entries. A user whose
+ * userID is neither at the top level nor in any entry is rejected with a JsonReadError.
  */
 #include "models/user_info.h"
 
@@ -39,7 +39,8 @@
     return first ? std::move(first) : second;
 }
 
-// The fields a UserInfo takes from its friend, blacklist or public entry when it lacks them.
+// The fields a UserInfo takes from its friend, blacklist and public entries when it lacks them. A
+// Fallback holds what one entry has, or what several have together after orElse.
 struct Fallback {
     std::optional<QString> userID;
     std::optional<QString> nickname;
@@ -56,6 +57,19 @@
         // Filled by position, so the order must match the fields above. Four of the five have the
         // same type, and swapping two of those would still compile.
         return {entry->userID, entry->nickname, entry->faceURL, entry->gender, entry->ex};
+    }
+
+    // Keeps the fields that are set here and takes each missing one from `next`. Only presence
+    // counts, as in either(): an empty string here is not replaced by a filled one from `next`.
+    Fallback orElse(const Fallback& next) const
+    {
+        return {
+            .userID = either(userID, next.userID),
+            .nickname = either(nickname, next.nickname),
+            .faceURL = either(faceURL, next.faceURL),
+            .gender = either(gender, next.gender),
+            .ex = either(ex, next.ex),
+        };
     }
 };
 
@@ -165,9 +179,9 @@
         .take();
 }
 
-// The order of steps matters: entries first, then the flags, then the source chosen by the flags,
-// then the fields that fall back on it. A value at the top level of the JSON wins over the one in
-// an entry.
+// The order of steps matters: entries first, then the flags and the source merged from the
+// entries, then the fields that fall back on it. A value at the top level of the JSON wins over
+// the one in an entry.
 UserInfo UserInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
@@ -181,15 +195,15 @@
     user.isFriendship = user.friendInfo.has_value();
     user.isBlacklist = user.blackInfo.has_value();
 
-    // One entry is chosen as a whole: friend before blacklist before public. Gaps are not filled
-    // from the next one: if the friend entry lacks a faceURL, the user gets none from
-    // `publicInfo`, even when it has one.
-    const Fallback source = user.isFriendship ? Fallback::of(user.friendInfo)
-        : user.isBlacklist                    ? Fallback::of(user.blackInfo)
-                                              : Fallback::of(user.publicInfo);
+    // Each of the five common fields comes from the first entry that has it: friend before
+    // blacklist before public. If the friend entry lacks a faceURL, the user gets the one from
+    // the blacklist entry, else the one from `publicInfo`.
+    const Fallback source = Fallback::of(user.friendInfo)
+                                .orElse(Fallback::of(user.blackInfo))
+                                .orElse(Fallback::of(user.publicInfo));
     user.userID = either(in.text("userID"), source.userID);
-    // Tested only after the fallback, so JSON that has the userID just inside the chosen entry is
-    // accepted. An empty userID counts as present.
+    // Tested only after the fallback, so JSON that has the userID just inside one of the entries,
+    // whichever it is, is accepted. An empty userID counts as present.
     if (!user.userID)
         throw JsonReadError("userID", "缺失：用户记录必须有 userID");
     user.nickname = either(in.text("nickname"), source.nickname);
@@ -248,8 +262,8 @@
         .take();
 }
 
-// Sees a remark from the friend entry too, because fromJson has already copied it to the top
-// level.
+// Sees a remark from the friend entry and a nickname from any of the entries too, because fromJson
+// has already copied them to the top level where it lacked them.
 QString UserInfo::getShowName() const
 {
     return showName(remark, nickname, userID);
